In the blunder listing, the columns of the ranking fall out of line as soon as a figure is too large for its column. A gross error easily produces such a figure: a drop of 800000000, for example, pushes the variance, w and redundancy of its row to the right, away from their headings and from the other rows. This is precisely the row the reader looks for. The ranking should keep its headings and rows aligned whatever the size of the figures, with no digits lost, and a listing whose texts fit today's columns should stay exactly as it is.

The ranking is laid out by `Columns`, which joins nine cells with widths written into the expression: 6, 8, 10, 12, 13, 15, 13, 11 and 12, plus three blanks before the kind. The two heading lines and every row go through it, so they line up as long as each text fits its width. Nothing in `Columns` deals with a text that does not fit. `PadLeft` fills up to the width it is given and, I take it, passes a longer text through uncut, so everything after that text moves right on that line alone.

The numeric cells can exceed their widths because `FormatNumber` does not cut either. Its contract says that the integer part, sign position included, is right-aligned in w characters, and that a longer integer part is preceded by as many blanks as it exceeds w. For the drop, w is 8 and d is 6, so an ordinary figure takes 15 characters, which is the column's width. Seven digits before the point still fit, because the eighth position is the sign blank. The eighth digit makes the cell 17 characters wide.

These sizes are realistic here. The heading gives angle residuals in 1e-4 gon, so a pointing that is wrong by 2 gon has a residual of the order of 20000, and the drop is v²p/r. With v = 20000, p = 1 and r = 0.5 the drop is 800000000. A small redundancy inflates it further, since r is the divisor. The rows that break the layout are therefore the ones at the top of the ranking, which the listing exists to show.

I can follow that row through the present code. Suppose that the weighted sum is 900000000 with three degrees of freedom, so the variance without the row is 100000000 / 2 = 50000000. The drop's integer part with its sign blank has 10 characters, so `FormatNumber` gives 2 + 10 + 7 = 19 characters for a column of 15. The variance has 9 characters against a w of 6, so it gives 3 + 9 + 7 = 19 characters for a column of 13. The row's redundancy then ends at character 113, while the heading "Redundancia" ends at character 103.

The cause is that each line is padded without knowing what the other lines hold. No single line can repair this, because the heading is written before the rows and has to leave room for the widest of them. The widths must therefore be settled for the whole table before the first heading line goes out.

One alternative is simply to enlarge the constants. That only moves the limit, since the drop has no natural upper bound, and it would change every listing that prints correctly today. Another is to switch a large figure to exponent form or fewer decimals, but then the column would no longer align on the decimal point and the reader would have to compare magnitudes across two notations. Cutting the text is out of the question for a figure meant to identify an error.

So I keep today's widths as minimums and let a column grow to its longest cell. The minimums, the three blanks before the kind and the side each text keeps to go into one table, `kColumnLayout`, which both the padding and the measuring read. `Columns` takes the widths as an argument and walks that table. If a column is ever added, its width is then stated in one place instead of being repeated in the measuring code.

To measure cells I need them apart from the finished line, and `RowLine` currently builds both at once. I split out `RowCells`, which returns the nine texts with the same formats as now, including "-" as the place of a row without control and "---" where the variance is undefined. `RowLine` then only pads those cells and appends its remark. Because measuring and printing use the same `RowCells`, they cannot disagree about how a figure is written.

`MeasureColumns` starts from the layout's widths and takes the maximum with `Width` of each cell. It has to be `Width` and not the string's size, because kinds such as "ángulo" contain a two-byte character in UTF-8 and the padding counts characters. The heading texts need no measuring, since none of them is longer than its minimum width; "Disminución" with 11 characters in a column of 15 is a typical case.

I considered keeping the cells of all rows in memory between measuring and writing. The writer deliberately gathers text in a buffer of fixed size so that a long listing takes no more memory than a short one, and storing nine strings per row would work against that. Formatting each row twice costs some time but keeps only one row of cells alive at a time, and the code stays simple, so I accept the second formatting.

With the new code, the example row gets a drop column of 19 and a variance column of 19 for the whole table. Its cells are the same texts as before, but the headings and the other rows are now padded to the same widths, so "Redundancia" also ends at character 113. A row with a drop of 0.08 gets four more blanks in front of that figure, and its decimal point falls under the large one because both carry six decimals. The wide cell keeps the blanks that `FormatNumber` puts in front, so it cannot touch its neighbour. The column comes out slightly wider than strictly necessary, which I prefer to trimming formatted numbers.

When everything fits, the maximum returns the minimum widths and the output is character for character what it is today. That includes the limit case of a residual of -20000, whose text is exactly 13 characters. The trimming of trailing blanks stays as it is, so a row without control still ends at its residual before the remark "sin control", and that remark moves with the residual column if the latter grows. The word "rechazada" likewise follows the redundancy at the same position on every rejected row.

One order of events deserves care. `FormatNumber` can raise `ArithmeticFault` for a value that overflows when scaled for rounding, and measuring now meets such a value before the first row is written. I measure after `WriteHeading`, so the network's name, the header figures and the table's heading text are already given to the writer in that case. Only the column headings and the rows preceding the bad one would be missing, and such magnitudes are far beyond any network. The public signature of `WriteBlunderListing` does not change, so the command that calls it with the project label, the search and the names needs nothing new.

A test should write a listing from a hand-made `BlunderSearch` with the large row above, a row with small figures and a row without control, and check that the redundancy of both checked rows ends where "Redundancia" ends, counted in characters. It should also check that the text 800000000.000000 is present in full. A second case with a drop of 9999999, which still fits in 15 characters, should pin the present widths, and one with 10000000 should show the column growing to 17.

@@ -4,11 +4,13 @@
  * unit weight without it and Baarda's w, marked rejected when |w| exceeds the critical value. Rows
  * are then sorted, those with control first and by decreasing drop, and given competition places.
  * WriteBlunderListing prints the header figures and one line per ranked row, padding every column
- * to a fixed width measured in UTF-8 characters rather than bytes.
+ * to one width for the whole table: its usual width, or that of its longest cell when a figure
+ * needs more room. Widths are measured in UTF-8 characters rather than bytes.
  */
 #include "adjust/blunder_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,30 @@
 
 namespace ombrel {
 namespace {
+
+// One column of the ranking.
+struct Column {
+  int width;       // characters it takes at least
+  int gap;         // blanks in front of it
+  bool leftAlign;  // texts keep to the left, numbers to the right
+};
+
+// The columns of the ranking, in order. The widths hold every figure of an ordinary network; the
+// figures of a gross error may need more, see MeasureColumns.
+constexpr std::array<Column, 9> kColumnLayout = {{
+    {6, 0, false},   // place
+    {8, 0, false},   // equation
+    {10, 3, true},   // kind
+    {12, 0, true},   // points
+    {13, 0, false},  // residual
+    {15, 0, false},  // drop
+    {13, 0, false},  // variance without the row
+    {11, 0, false},  // w
+    {12, 0, false},  // redundancy
+}};
+
+// The width of each column in one listing.
+using ColumnWidths = std::array<int, kColumnLayout.size()>;
 
 // Characters of a UTF-8 text (the listing is one byte per character on disk).
 int Width(const std::string& text) {
@@ -56,28 +82,54 @@
   }
 }
 
-// The columns of the ranking: place, equation, kind, points, residual,
-// drop, variance without the row, w, redundancy. The heading and the rows
-// share the widths.
-std::string Columns(const std::vector<std::string>& c) {
-  const std::string line = PadLeft(c[0], 6) + PadLeft(c[1], 8) + "   " + PadRight(c[2], 10) +
-                           PadRight(c[3], 12) + PadLeft(c[4], 13) + PadLeft(c[5], 15) +
-                           PadLeft(c[6], 13) + PadLeft(c[7], 11) + PadLeft(c[8], 12);
+// One line of the ranking from its cells, one per column of kColumnLayout.
+// The heading and the rows share the widths.
+std::string Columns(const std::vector<std::string>& c, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumnLayout.size(); ++i) {
+    const Column& column = kColumnLayout[i];
+    line += std::string(static_cast<std::size_t>(column.gap), ' ');
+    line += column.leftAlign ? PadRight(c[i], widths[i]) : PadLeft(c[i], widths[i]);
+  }
   // Trailing spaces are trimmed; a line of spaces only gives npos + 1 = 0 and so an empty string.
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::string RowLine(const BlunderRow& b, const RowName& name) {
+// The cells of a row; without control those after the residual are empty.
+std::vector<std::string> RowCells(const BlunderRow& b, const RowName& name) {
   const std::string place = b.checked ? std::to_string(b.place) : "-";
   const std::string number = std::to_string(name.number);
   const std::string residual = FormatNumber(b.residual, 6, 6);
-  if (!b.checked)
-    return Columns({place, number, name.kind, name.points, residual, "", "", "", ""}) +
-           "   sin control: ninguna otra observación la comprueba";
-  const std::string line =
-      Columns({place, number, name.kind, name.points, residual, FormatNumber(b.drop, 8, 6),
-               b.hasVarianceWithout ? FormatNumber(b.varianceWithout, 6, 6) : "---",
-               FormatNumber(b.statistic, 6, 4), FormatNumber(b.redundancy, 3, 6)});
+  if (!b.checked) return {place, number, name.kind, name.points, residual, "", "", "", ""};
+  return {place,
+          number,
+          name.kind,
+          name.points,
+          residual,
+          FormatNumber(b.drop, 8, 6),
+          b.hasVarianceWithout ? FormatNumber(b.varianceWithout, 6, 6) : "---",
+          FormatNumber(b.statistic, 6, 4),
+          FormatNumber(b.redundancy, 3, 6)};
+}
+
+// The widths that hold every row: those of kColumnLayout, widened where a cell is longer.
+ColumnWidths MeasureColumns(const BlunderSearch& search, const std::vector<RowName>& names) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumnLayout[i].width;
+  for (const BlunderRow& b : search.ranked) {
+    // FormatNumber puts at least one blank before an integer part that is too long, so a widened
+    // column stays apart from the one before it. Example: a drop of 800000000 takes 19 characters.
+    const std::vector<std::string> cells =
+        RowCells(b, names[static_cast<std::size_t>(b.row - 1)]);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], Width(cells[i]));
+  }
+  return widths;
+}
+
+std::string RowLine(const BlunderRow& b, const RowName& name, const ColumnWidths& widths) {
+  const std::string line = Columns(RowCells(b, name), widths);
+  if (!b.checked) return line + "   sin control: ninguna otra observación la comprueba";
   return line + (b.rejected ? "   rechazada" : "");
 }
 
@@ -154,12 +206,15 @@
   WriteHeading(out,
                "    Residuos en 1e-4 gon (ángulos) y en metros (distancias); w con el estimador "
                "de la varianza");
+  // Measured over all rows before the first line, so that the headings move with a wide figure.
+  const ColumnWidths widths = MeasureColumns(search, names);
   out.Line(Columns({"Puesto", "Observ", "Tipo", "Puntos", "Residuo", "Disminución", "Varianza", "w",
-                    "Redundancia"}));
-  out.Line(Columns({"", "", "", "", "", "de vt P v", "sin ella", "de Baarda", ""}));
+                    "Redundancia"},
+                   widths));
+  out.Line(Columns({"", "", "", "", "", "de vt P v", "sin ella", "de Baarda", ""}, widths));
   out.BlankLine();
   for (const BlunderRow& b : search.ranked)
-    out.Line(RowLine(b, names[static_cast<std::size_t>(b.row - 1)]));
+    out.Line(RowLine(b, names[static_cast<std::size_t>(b.row - 1)], widths));
   out.BlankLine();
   // The count covers the rows whose flag FindBlunders set, i.e. the checked rows with |w| above
   // the critical value.
